The armature contract test does far more work than its checks need, and the cost grows with the bundle. It looks for a sheet's file again for every display that uses it, searches an animation's movement list from the start for every movement and event entry wanted, and works out a relative path for every entry in the bundle, even inside the monsters and skills folders that it then ignores. Make these steps cheap without losing a check. A missing sheet file may be reported once per armature, naming the sheet, instead of once per display.

Three parts of this test repeat work whose answer is already known, and all three get worse as content is added. The first is the disk check for sheets, the second is the search for a movement by name, and the third is the walk over the bundle that looks for armatures missing from the contract. None of them is wrong, so the aim is to keep every check and only stop asking the same question repeatedly.

The display loop calls `inBundle(it->second)` for every display. The argument is the sheet path, not the frame name, so every display of one sheet asks the same thing. `inBundle` answers whether a bundle path exists, so it probably goes to the file system each time. For an armature with 60 displays on one sheet, the present line makes 60 identical calls, while one call settles the matter.

I remember the sheets already looked for in a set called `lookedFor`, local to `checkArmature`, and call `inBundle` only when the insertion is new. With the same 60 displays that gives one call, and an armature with two sheets gives two. The set holds `std::string_view` keys that point at the strings in the map returned by `frameSheets()`. That function returns a reference to a const map, so the strings outlive the loop. The check that the frame belongs to one of the armature's own sheets stays per display, because its answer depends on where each frame is found.

This has one visible effect. When a sheet file is missing, the present code records a failure for each display on it, with no text naming the sheet. The new code records one failure per armature and sheet, and its message gives the path. The test still fails in exactly the same situation, and the single message is easier to act on than a run of identical ones. I prefer a set per armature to one shared by the whole test, because each armature with a missing sheet should still report it under its own trace.

The movement lookup calls `named((*animation)["mov_data"], m)` for every expanded contract name, and the event section does the same for each of its entries. That overload scans the array from the front and compares names until one matches. If `mov_data` holds 40 movements and the contract asks for the last one, it makes 40 comparisons, and asking for all 40 costs 820. A name that is absent always costs a full pass.

I build an index of `mov_data` once per armature, from name to item, and look both the movements and the event entries up in it. For the same 40 movements that is one pass to build the index and then one hash lookup per wanted name. A second overload of `named` takes the index and returns a pointer or null, so the lines that test `mov` against `nullptr` and dereference it afterwards keep working as they are, including their messages. The array overload stays for lists that are searched only once, where building an index would cost more than it saves.

The index has to agree with the scan on duplicates. The scan returns the first item whose name matches, and `emplace` on an `std::unordered_map` leaves an existing entry alone, so the first item wins there too. If the list holds "wait" twice, with different loop settings, both ways give the first "wait". A value that is not an array gives an empty index, and every lookup in that index gives null, which matches what the scan returns for such a value.

There is a difference in reach that I have to allow for. A scan stops at its match, so it never looks at later items, whereas the index reads all of them. I therefore accept only items that are objects with a string "name", so that a malformed item behind the wanted one cannot disturb a lookup that succeeds today. For the same reason I test for "mov_data" before reading it, since the index is built even if no movement is wanted. An animation without that member then has its wanted movements reported as absent, where rapidjson's own assertion may otherwise stop the run.

Lifetime is the other point to watch, because the index keys are views and its values are pointers, and both lead into the parsed document. The index is a local of `checkArmature`, the same function that uses the parsed `armature` and `animation`, and it is never returned or stored. The comment on `NameIndex` states this limit so that nobody keeps an index for longer.

The walk over the bundle computes `std::filesystem::relative` for each entry before it tests the extension. That function resolves both paths against the file system, so a PNG or a plist pays the full cost and is then discarded. It also descends through the monsters and skills folders, although any path beginning with "monsters/" or "skills/" is rejected. A file such as "monsters/a/a.png" is visited, resolved and turned into a string for nothing.

I use the iterator explicitly, so that I can call `disable_recursion_pending` on those two folders. The present test matches the prefix only at the start of the relative path, so only folders directly under the bundle root count, and `depth() == 0` expresses the same rule. A path like "roles/skills/x.ExportJson" is still checked, as it is now. Outside the two folders the extension is tested first, and only an armature file gets its relative path. I consider `lexically_relative`, which would avoid the disk altogether, but it can differ from `relative` when the root contains symbolic links or a trailing separator, and the few remaining calls do not justify that risk.

No new test case is needed, since this code is itself the test and its expectations do not change. What should be confirmed by hand is that each failure path still fires: a contract movement that does not exist, a sheet plist removed from the bundle, an unlisted armature outside the two folders, and an unlisted one inside monsters, which must stay silent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "BundleContract.h"
 
@@ -25,6 +27,33 @@
     return nullptr;
 }
 
+// The items of an array by their "name", for a list that is asked for many names. Keys and pointers
+// lead into the parsed document and are valid only while that document lives.
+using NameIndex = std::unordered_map<std::string_view, const rapidjson::Value*>;
+
+// Reads the list once. Of several items with the same name the first is kept, as the search above
+// would find it. An item without a string "name" gets no entry, and a value that is not an array
+// gives an empty index.
+NameIndex indexByName(const rapidjson::Value& list) {
+    NameIndex index;
+    if (!list.IsArray()) {
+        return index;
+    }
+    index.reserve(list.Size());
+    for (const auto& item : list.GetArray()) {
+        if (item.IsObject() && item.HasMember("name") && item["name"].IsString()) {
+            index.emplace(item["name"].GetString(), &item);
+        }
+    }
+    return index;
+}
+
+// The same lookup in an index: null when the name is absent.
+const rapidjson::Value* named(const NameIndex& index, std::string_view name) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
 // Compares one data file with its contract entry. The ASSERT checks leave this function alone, so
 // the caller still goes on to the next armature, while the EXPECT checks let the remaining details
 // of this one be reported too.
@@ -39,6 +68,12 @@
     const rapidjson::Value* animation = named(doc["animation_data"], name);
     ASSERT_NE(armature, nullptr) << "no armature '" << name << "'";
     ASSERT_NE(animation, nullptr) << "no animation '" << name << "'";
+    // Without "mov_data" the index is empty, and every movement wanted below is reported as absent.
+    const NameIndex movData =
+        animation->HasMember("mov_data") ? indexByName((*animation)["mov_data"]) : NameIndex();
+    // The sheets whose file has been looked for already. Many displays share one sheet, so the disk
+    // is asked once for each sheet and not once for each display.
+    std::set<std::string_view> lookedFor;
     std::set<std::string> bones;
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     std::set<std::string> sheets;
@@ -60,7 +95,9 @@
             ASSERT_NE(it, frameSheets().end()) << "display '" << frame << "' is in no sheet";
             EXPECT_TRUE(sheets.count(it->second))
                 << frame << " is in " << it->second << ", not the armature's sheet";
-            EXPECT_TRUE(inBundle(it->second));
+            if (lookedFor.insert(it->second).second) {
+                EXPECT_TRUE(inBundle(it->second)) << "no sheet file '" << it->second << "'";
+            }
         }
     }
     if (wanted.HasMember("bones")) {
@@ -72,7 +109,7 @@
         // One contract name can expand to several movements, and each of them must exist with the
         // same loop kind.
         for (const std::string& m : expandNames(movement.name.c_str())) {
-            const rapidjson::Value* mov = named((*animation)["mov_data"], m);
+            const rapidjson::Value* mov = named(movData, m);
             if (mov == nullptr) {
                 // Recording the failure and going on, rather than asserting, lets one run list all
                 // the absent movements.
@@ -94,7 +131,7 @@
         for (const JsonMember& events : members(wanted["events"])) {
             // Unlike the names under "movements", these are looked up as written, without
             // expansion.
-            const rapidjson::Value* mov = named((*animation)["mov_data"], events.name.c_str());
+            const rapidjson::Value* mov = named(movData, events.name);
             ASSERT_NE(mov, nullptr) << events.name.c_str();
             // An event may sit on a key frame of any bone, so the events of all bones are pooled
             // before the wanted ones are looked for.
@@ -133,16 +170,22 @@
         checkArmature(file, *entry.value);
     }
     // The other way round, outside the folders whose armatures the tables name (monsters, skills).
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(bundleRoot())) {
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(bundleRoot()); it != end; ++it) {
+        const std::filesystem::path& path = it->path();
+        // Only the folders directly under the bundle root are meant, hence the depth. They are not
+        // entered at all, since nothing in them is checked here.
+        if (it.depth() == 0 && (path.filename() == "monsters" || path.filename() == "skills")) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (path.extension() != ".ExportJson") {
+            continue;
+        }
         // The path is made relative to the bundle root because the contract's keys are written
-        // that way.
-        const std::string rel = std::filesystem::relative(entry.path(), bundleRoot()).string();
-        // Searching backwards from position 0 can only match at the very start, so a result of 0
-        // means that the path begins with that folder.
-        if (entry.path().extension() == ".ExportJson" && rel.rfind("monsters/", 0) != 0 &&
-            rel.rfind("skills/", 0) != 0) {
-            EXPECT_TRUE(named.count(rel)) << rel << " is an armature the code does not open";
-        }
+        // that way. This resolves both paths on disk, so it is done for armature files only.
+        const std::string rel = std::filesystem::relative(path, bundleRoot()).string();
+        EXPECT_TRUE(named.count(rel)) << rel << " is an armature the code does not open";
     }
 }
 
